Read "\r\n" streams in place, as "\n" streams already are. Today a chunk holding a "\r" is first copied whole into the parser's buffer and rewritten there, and the one-pass reading of content-only events is never tried on it. Servers that end lines with "\r\n" therefore get the slower route for every token.

When no unfinished text is held, such a chunk should be parsed where it stands, keeping only its unfinished end. Events, their order and `pending()` must stay as they are. One difference is accepted: after a `json::TypeError`, the parser no longer holds that chunk.

`feed()` sends a chunk to `feedPlain()` only when the chunk has no "\r" and the buffer does not end in one. For any other chunk it appends the whole chunk to `m_buffer`, walks the buffer to drop the "\r" of each "\r\n", searches for "\n\n", hands each block to `parseBlock()`, and finally erases the consumed front. The result is correct, but every byte is copied before anything is read.

The second cost is that this branch never calls `readCommonBlock()`, which reads a content-only event in one pass. It could not simply be called on such a chunk either. `close` in `readContentOnly` accepts the end of a `Span::line` text only when the next byte is "\n", and the check after it wants a second "\n" directly behind the first. Both assumptions rest on what the comment on `Span::line` states, that the text holds no "\r".

The need therefore has two halves: the one-pass reader must understand both line ends, and `feed()` needs a loop that reads blocks from the chunk itself. I put the knowledge of line ends in one small helper, `lineEndSize()`, which returns 1 for "\n", 2 for a complete "\r\n" and 0 otherwise. A lone "\r" gives 0, and so does a "\r" that is the last byte of the chunk.

With that helper, `close` asks whether a line end stands at `at`, and `readCommonBlock()` steps over the data line's end and asks for another one right after it. Mixed endings such as "\r\n" followed by "\n" are accepted, which is right, because the present normalisation turns them into "\n\n" as well. Whenever either answer is 0, the function returns `none` and adds no event, so the line-by-line reading takes over.

The event line inside `readCommonBlock()` needs no new logic. The name is cut at the "\n" and then trimmed of white space at both ends, and that trimming takes the "\r" with it. This is easy to miss for someone who later tightens the trimming, so a short comment there is worthwhile.

I considered widening `feedPlain()` to accept "\r" instead. Its declaration describes it as the path for chunks without "\r" while none is held, and the header stays untouched here, so that description would become false. I keep its contract and give `feed()` its own loop. This repeats some structure, but the loop treats line ends and leading blank lines in its own way.

In the new loop each line ends at a "\n", and one "\r" directly before it is left out. That is the same rule as the normalisation, applied to a view instead of a copy. For "\r\r\n" the present code leaves "\r\n", so the line still holds a "\r" and does not form a "\n\n". In the new loop the line is "\r", which is not empty, so it does not end the block either.

Leading blank lines need care. The present search looks for two consecutive "\n", so a single blank line at the start of a block does not end anything; it stays in the buffer as part of that block. If I ended a block at every blank line, a chunk of just "\r\n" would leave `pending()` at 0, where today it is 1. The condition `pos > from` keeps today's count: a blank line ends a block only when it is not the block's first line.

The unfinished end still has to be stored in normalised form, because later chunks are joined to it. I move the existing rewriting loop into `joinLineEnds()` and use it for both the kept end and the held-block branch. It starts at the first "\r" it finds, which leaves the result unchanged, since everything before that byte would only be copied onto itself. The code after the branches, which sets `m_scanFrom` and calls `checkPending()`, then serves both.

When a block is already held, I leave the buffered reading as it is. The block's beginning lives in `m_buffer`, so its remainder has to be brought there anyway, and a held "\r" may pair with the first byte of the new chunk. That branch also continues to use `m_scanFrom`, so the offset keeps its meaning. In that branch the buffer is never empty, so the old test for an empty buffer before subtracting 1 is no longer needed.

Take the 26-byte chunk `data: {"content":"Hi"}\r\n\r\n`. At present all 26 bytes go into `m_buffer`, are rewritten to 24, the separator is found at offset 22, and the 24 bytes are erased after parsing. With the new lines, `readContentOnly` stops at offset 22, `lineEndSize()` returns 2 there and 2 again at offset 24, and `readCommonBlock()` returns 26. The event carries the content "Hi" either way, but nothing is copied into the buffer.

Now cut the same text before its last byte. The first chunk has 25 bytes and ends in a lone "\r", so the one-pass reading declines it. The line loop reads the data line and finds no further "\n". The kept end becomes 24 bytes, ending in "\n\r", exactly as it does now, and `m_scanFrom` is 22. A following chunk of "\n" goes to the held-block branch, where the pair is joined and the separator is found at offset 22.

One state after a failure does change. If a block in the chunk makes `finishBlock()` throw `json::TypeError`, the present code has already put the chunk into `m_buffer`, so the text stays held and a later `feed()` meets the same block again. With the new loop the buffer is still empty at that point, so nothing of that chunk is held. A caller probably abandons the parser after such an error, and the task names this difference.

`finishBlock()` now also gets the end of the chunk, so other JSON can be parsed where it stands if enough readable bytes follow. The byte after such a text can now be "\r", and I should check that the in-place parser does not mind. Tests should compare "\r\n" and "\n" versions of the same stream under `Reading::direct` and `Reading::general`, at every split position. They should also pin mixed endings, "\r\r\n", a leading "\r\n", and `pending()` after a trailing "\r".

@@ -16,6 +16,23 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes of the line end at `p`: 1 for "\n", 2 for "\r\n", 0 when no complete one stands there.
+size_t lineEndSize(const char* p, const char* end) {
+    if (p < end && *p == '\n') return 1;
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Turns each "\r\n" of `text` whose "\r" is at or after `from` into "\n"; any other "\r" stays.
+void joinLineEnds(std::string& text, size_t from) {
+    size_t w = text.find('\r', from);
+    if (w == std::string::npos) return;
+    for (size_t r = w; r < text.size(); ++r) {
+        if (text[r] == '\r' && r + 1 < text.size() && text[r + 1] == '\n') continue;
+        text[w++] = text[r];
+    }
+    text.resize(w);
 }
 
 // Leading white space removed, Unicode spaces included.
@@ -215,8 +232,8 @@
 enum class Span {
     // All of the given text is the data.
     whole,
-    // The data is the rest of a line, which ends at the next "\n" (the text holds no "\r"); the
-    // reading stops there, before the "\n".
+    // The data is the rest of a line, which ends at the next "\n" or "\r\n"; the reading stops
+    // there, before the line end. A "\r" anywhere else is left to the general reading.
     line,
 };
 
@@ -255,7 +272,7 @@
         at = expect(at, '}');
         if (!at) return nullptr;
         at = skipSpace(at);
-        const bool ended = span == Span::line ? at < end && *at == '\n' : at == end;
+        const bool ended = span == Span::line ? lineEndSize(at, end) > 0 : at == end;
         // Bytes past ASCII can only stand inside the texts (anywhere else the reading failed);
         // they are checked as the general reading checks them.
         if (!ended || (nonAscii && !json::validUtf8(std::string_view(start, size_t(at - start)))))
@@ -433,6 +450,7 @@
         const void* found = std::memchr(chunk.data() + pos, '\n', chunk.size() - pos);
         if (!found) return none;
         const size_t lineEnd = size_t(static_cast<const char*>(found) - chunk.data());
+        // The trimming below also takes the "\r" of a line that ends in "\r\n".
         std::string_view name = chunk.substr(pos + 6, lineEnd - pos - 6);
         while (!name.empty() && isAsciiSpace(name.front()))
             name.remove_prefix(1);
@@ -453,10 +471,13 @@
     const char* const end = chunk.data() + chunk.size();
     const char* const lineEnd =
         readContentOnly<Span::line>(chunk.data() + at, end, m_content, m_dataType, read);
+    if (!lineEnd) return none;
     // Only a block that ends right after its data line (and in this chunk) is read here.
-    if (!lineEnd || end - lineEnd < 2 || lineEnd[1] != '\n') return none;
+    const char* const blank = lineEnd + lineEndSize(lineEnd, end);
+    const size_t blankSize = lineEndSize(blank, end);
+    if (blankSize == 0) return none;
     addContentOnly(named, std::move(type), read.content, read.keys, read.type, out);
-    return size_t(lineEnd + 2 - chunk.data());
+    return size_t(blank + blankSize - chunk.data());
 }
 
 void SseParser::parseBlock(std::string_view block, std::vector<SseEvent>& out) {
@@ -474,30 +495,54 @@
 std::vector<SseEvent> SseParser::feed(std::string_view chunk) {
     if (chunk.find('\r') == std::string_view::npos && (m_buffer.empty() || m_buffer.back() != '\r'))
         return feedPlain(chunk);
-    // A "\r" held at the end of the buffer may pair with a "\n" at the start of this chunk.
-    size_t normalizeFrom = m_buffer.empty() ? 0 : m_buffer.size() - 1;
-    m_buffer.append(chunk.data(), chunk.size());
-    if (m_buffer.find('\r', normalizeFrom) != std::string::npos) {
-        size_t w = normalizeFrom;
-        for (size_t r = normalizeFrom; r < m_buffer.size(); ++r) {
-            if (m_buffer[r] == '\r' && r + 1 < m_buffer.size() && m_buffer[r + 1] == '\n') continue;
-            m_buffer[w++] = m_buffer[r];
-        }
-        m_buffer.resize(w);
-    }
-
     std::vector<SseEvent> events;
     events.reserve(chunk.size() / 32); // events are rarely shorter
-    size_t blockStart = 0;
-    size_t pos = m_scanFrom;
-    for (;;) {
-        const size_t sep = m_buffer.find("\n\n", pos);
-        if (sep == std::string::npos) break;
-        parseBlock(std::string_view(m_buffer).substr(blockStart, sep - blockStart), events);
-        blockStart = sep + 2;
-        pos = blockStart;
-    }
-    if (blockStart > 0) m_buffer.erase(0, blockStart);
+    if (m_buffer.empty()) {
+        // Nothing is held: the blocks are read where they stand, each line without the "\r" of
+        // its "\r\n". Only the unfinished end is kept.
+        const char* const end = chunk.data() + chunk.size();
+        Fields fields;
+        size_t from = 0;
+        for (size_t pos = 0;;) {
+            if (pos == from && m_reading == Reading::direct) {
+                const size_t next = readCommonBlock(chunk, pos, events);
+                if (next != std::string_view::npos) {
+                    pos = from = next;
+                    continue;
+                }
+            }
+            const void* found = std::memchr(chunk.data() + pos, '\n', chunk.size() - pos);
+            if (!found) break;
+            const size_t at = size_t(static_cast<const char*>(found) - chunk.data());
+            const size_t lineEnd = at > pos && chunk[at - 1] == '\r' ? at - 1 : at;
+            // A blank line ends the block, unless it is the block's first line.
+            if (lineEnd == pos && pos > from) {
+                finishBlock(fields, events, end);
+                fields = Fields{};
+                from = at + 1;
+            } else {
+                readLine(chunk.substr(pos, lineEnd - pos), fields);
+            }
+            pos = at + 1;
+        }
+        m_buffer.assign(chunk.substr(from));
+        joinLineEnds(m_buffer, 0);
+    } else {
+        // A "\r" held at the end of the buffer may pair with a "\n" at the start of this chunk.
+        const size_t joinFrom = m_buffer.size() - 1;
+        m_buffer.append(chunk.data(), chunk.size());
+        joinLineEnds(m_buffer, joinFrom);
+        size_t blockStart = 0;
+        size_t pos = m_scanFrom;
+        for (;;) {
+            const size_t sep = m_buffer.find("\n\n", pos);
+            if (sep == std::string::npos) break;
+            parseBlock(std::string_view(m_buffer).substr(blockStart, sep - blockStart), events);
+            blockStart = sep + 2;
+            pos = blockStart;
+        }
+        if (blockStart > 0) m_buffer.erase(0, blockStart);
+    }
     // Next time, look again only from the last character (it may be the first "\n" of a pair),
     // and keep a trailing "\r" unresolved until the next chunk tells what follows it.
     m_scanFrom = m_buffer.empty() ? 0 : m_buffer.size() - 1;
